The canvas code for the web build repeats its size arithmetic. The rounding from CSS size to drawing-buffer size is written out once per axis, and the guarded scale between the two sizes appears four times across the two pointer conversions. `Create()` also mixes the steps of making a context with a long attribute list, the ownership of a C string and the search for software renderers. Please state each of these rules once and make `Create()` read as a short sequence of steps. Context settings, buffer sizes, converted positions, the description text and the software flag must stay as they are.

The size rules of this class are small, but they are spelled out again for every axis and direction. `UpdateSize()` computes `width` and `height` with the same nest of `std::max`, `static_cast<int>` and `std::lround`, and only the CSS length differs. `ToFramebuffer()` and `ToCss()` then hold four copies of one guarded division: divide if the divisor is positive, otherwise use 1.0. A change to the rounding or to the fallback would have to be made in two or four places, and a missed axis would give a skewed pointer position instead of an error.

`Create()` has a different problem, because it works at several levels at once. It reads the pixel ratio, fills ten attribute fields, creates the context, takes a `char*` from JavaScript, builds the description from it, scans it for four names and finally frees it. The steps that matter to the life of the context are hard to pick out between the attribute assignments and the string handling.

I want one file-local function for each rule, placed in the anonymous namespace next to `pd_webgl_renderer_name`. None of them needs access to the object, since each result depends on its arguments or on the current context. Private members would be the other choice, but they would need declarations in the header for logic that is of no use outside this file. Free functions leave the class's interface untouched.

For the sizes I add `BufferLength(cssLength, ratio)`, which keeps the expression exactly as it stands, including the lower bound of 1. At a ratio of 2, a CSS width of 400.4 gives 800.8, which `std::lround` takes to 801, both today and through the function. A collapsed element with a width of 0 gives 0 from the rounding and 1 after `std::max`, again in both forms. `UpdateSize()` still asks for the ratio once and uses it for both axes, so the two axes cannot be computed from different ratios.

For the conversions I add `AxisScale(from, to)`, which returns `to / from` when `from` is positive and 1.0 otherwise. The argument order deserves care, because a swapped pair would compile without complaint and invert the scale. I put the source size first and the target size second, so `ToFramebuffer()` passes the CSS size and then the buffer size, and `ToCss()` passes them the other way round. The call then reads in the same direction as the conversion.

The parameters of `AxisScale` are `double`, while `_width` and `_height` are divided and compared directly with the CSS sizes today. That mix already promotes the integer to `double`, because the other operand of each division is a `double`. Comparing the promoted value with zero gives the same answer as comparing the integer. So neither the branch taken nor the quotient changes.

The example in the comment of `ToFramebuffer()` serves as a check. With 390x844 CSS pixels and a 1170x2532 buffer, both scales are 3 under the present lines, and `AxisScale(390, 1170)` and `AxisScale(844, 2532)` are 3 as well. The point (195, 700) becomes (585, 432) either way. In the other direction the scales are one third, and `ToCss()` takes (585, 432) back to (195, 700). If the CSS width is 0, the horizontal scale to the framebuffer is 1.0 before and after, so the guard against dividing by zero survives.

I leave the vertical flip where it is. `ToFramebuffer()` scales first and subtracts from `_height` afterwards, while `ToCss()` subtracts first and then scales. Folding these into a shared point conversion would need a direction flag or a second formula, and would hide the one real difference between the two functions. Only the scale is truly the same rule, so only the scale is shared.

The attribute block moves as a whole into `ContextAttributes(ratio)`. It still starts with `emscripten_webgl_init_context_attributes`, so any field that is not assigned keeps its default, and every assignment has the value it has now. Taking the ratio as a parameter makes it plain that only antialiasing depends on the screen: at 1.5 it is `EM_TRUE`, and at exactly 2.0 it is `EM_FALSE`, because the comparison is a strict less-than. `Create()` then passes the device pixel ratio directly and needs no local variable for it.

The renderer's name splits into two concerns. `RendererName()` copies the buffer from `_malloc` into a `std::string` and frees it at once, so the raw pointer no longer has to stay valid through the rest of `Create()`. The call must stay after `emscripten_webgl_make_context_current`, since the name would be "unknown" without a current context, and I keep that remark at the call. The description then joins the same prefix, name and closing parenthesis as it does today.

`IsSoftwareRenderer()` holds the search over "SwiftShader", "llvmpipe", "softpipe" and "Software". With a `std::string` in hand, `find` replaces `std::strstr`; both look for a case-sensitive substring, so the matches stay the same. "ANGLE (Google, Vulkan SwiftShader)" sets the flag in both versions, and "unknown" leaves it false. The function stops at the first hit, whereas the present loop goes on and can only set `true` again. With `std::strstr` gone from `Create()`, I drop the `<cstring>` include, while `<cstdlib>` stays for `std::free`.

Callers need no change. The runner passes `width()` and `height()` on to `Screen::SetSize` when `UpdateSize()` returns true, and the debug hook calls `ToCss()`; the signatures and results of these functions stay the same. A test should pin down the 390x844 example in both directions, a zero CSS size, the minimum buffer length of 1 and the antialiasing choice just below and at a ratio of 2. Since the class needs a real canvas, such checks probably belong in a browser run. The description and the software flag can be checked there too, on a browser that renders with SwiftShader.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace pd {
 
@@ -37,12 +36,24 @@
 });
 // clang-format on
 
-}  // namespace
+// The name above as a string of its own; the buffer it arrives in comes from _malloc and is freed
+// here.
+std::string RendererName() {
+    char* name = pd_webgl_renderer_name();
+    std::string copy(name);
+    std::free(name);
+    return copy;
+}
 
-std::unique_ptr<WebCanvas> WebCanvas::Create(const std::string& selector, std::string* error) {
-    std::unique_ptr<WebCanvas> canvas(new WebCanvas());
-    canvas->_selector = selector;
-    const double ratio = emscripten_get_device_pixel_ratio();
+// Whether the name is that of a renderer that draws on the CPU.
+bool IsSoftwareRenderer(const std::string& renderer) {
+    for (const char* name : {"SwiftShader", "llvmpipe", "softpipe", "Software"})
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// The context the renderer draws with; only antialiasing depends on the screen's pixel ratio.
+EmscriptenWebGLContextAttributes ContextAttributes(double ratio) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -55,6 +66,25 @@
     attributes.preserveDrawingBuffer = EM_FALSE;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     attributes.enableExtensionsByDefault = EM_TRUE;
+    return attributes;
+}
+
+// Drawing-buffer pixels along one axis for a CSS length, never less than 1.
+int BufferLength(double cssLength, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * ratio)));
+}
+
+// Factor along one axis from a size `from` to a size `to`; 1 while `from` is still empty.
+double AxisScale(double from, double to) {
+    return from > 0 ? to / from : 1.0;
+}
+
+}  // namespace
+
+std::unique_ptr<WebCanvas> WebCanvas::Create(const std::string& selector, std::string* error) {
+    std::unique_ptr<WebCanvas> canvas(new WebCanvas());
+    canvas->_selector = selector;
+    EmscriptenWebGLContextAttributes attributes = ContextAttributes(emscripten_get_device_pixel_ratio());
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attributes);
     // Returning here destroys the canvas while _context is still 0, so its destructor leaves WebGL
     // alone.
@@ -64,13 +94,10 @@
     }
     emscripten_webgl_make_context_current(context);
     canvas->_context = context;
-    // Needs the context made current above; without one the name would be "unknown". The string
-    // comes from _malloc and is freed below.
-    char* renderer = pd_webgl_renderer_name();
-    canvas->_description = std::string("WebGL 2 (") + renderer + ")";
-    for (const char* name : {"SwiftShader", "llvmpipe", "softpipe", "Software"})
-        if (std::strstr(renderer, name)) canvas->_software = true;
-    std::free(renderer);
+    // Needs the context made current above; without one the name would be "unknown".
+    const std::string renderer = RendererName();
+    canvas->_description = "WebGL 2 (" + renderer + ")";
+    canvas->_software = IsSoftwareRenderer(renderer);
     canvas->UpdateSize();
     return canvas;
 }
@@ -83,8 +110,8 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(_selector.c_str(), &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const int width = BufferLength(cssWidth, ratio);
+    const int height = BufferLength(cssHeight, ratio);
     // Stored before the early return because the CSS size can change while the product stays the
     // same: 400 at ratio 2 and 800 at ratio 1 both give 800 pixels, yet the pointer scale drops
     // from 2 to 1.
@@ -99,16 +126,16 @@
 }
 
 Vec2 WebCanvas::ToFramebuffer(double cssX, double cssY) const {
-    const double sx = _cssWidth > 0 ? _width / _cssWidth : 1.0;
-    const double sy = _cssHeight > 0 ? _height / _cssHeight : 1.0;
+    const double sx = AxisScale(_cssWidth, _width);
+    const double sy = AxisScale(_cssHeight, _height);
     // The y axis flips: with 390x844 CSS pixels and a 1170x2532 buffer, (195, 700) becomes (585,
     // 2532 - 2100) = (585, 432).
     return {static_cast<float>(cssX * sx), static_cast<float>(_height - cssY * sy)};
 }
 
 Vec2 WebCanvas::ToCss(Vec2 p) const {
-    const double sx = _width > 0 ? _cssWidth / _width : 1.0;
-    const double sy = _height > 0 ? _cssHeight / _height : 1.0;
+    const double sx = AxisScale(_width, _cssWidth);
+    const double sy = AxisScale(_height, _cssHeight);
     return {static_cast<float>(p.x * sx), static_cast<float>((_height - p.y) * sy)};
 }
 
